Balances and bonus multipliers can go below zero, and the code is inconsistent about it. A negative stored balance counts as 0 when credited or spent from, yet `getCoin()`, `getCrystal()` and `getGem()` return it as it stands. A negative credit can store a negative balance, and percentages below 100 can add up to a negative attack or gold multiplier.

Balances should read and store as at least 0, with a negative cost on a negative balance counting from 0 too. The attack multiplier should stop at 0. A gold total below zero should give 1.0, as a total of zero already does. Other results should stay the same.

The rule that a balance is never negative exists today, but only in part. `addCurrency` raises a negative balance to 0 before it credits, and `useCurrency` tests `balance < Bigint(0)` as one of two reasons to store "0". The three getters go through `balanceOf`, which only parses the text. With "-50" stored under `kCoin`, `getCoin()` therefore returns -50, while crediting 30 to the same balance stores "30". The same stored text means two different things, depending on which member reads it.

This matters because callers compare balances before they sell anything. The quest list header, for instance, checks `getCoin()` against a price. A stored "-50" can occur in principle, because the schema only asks for a whole decimal number with an optional minus sign. The header's contract also says that a negative stored balance counts as 0, so the getters are the part that is out of line.

There is also a way for this code to create such a balance itself. `addCurrency` raises the old balance to 0 but does not check the result. Crediting -50 to a balance of 30 computes 30 + (-50) and stores "-20". The mission code passes an amount to `addCurrencyOfId`, which probably comes from a content table, so a wrong sign there would reach this line. After the change the same call stores "0".

The multipliers have the same weakness. `getPlusAttackPower` sums percentages, subtracts 100 for each counted one and puts a single 100 back. Percentages above 100 cause no trouble, but two of them well below 100 take away more than the whole. With 40 under `kLevelupAttack`, 40 under `kLevelupAttackStatic` and no use bonus, the present formula gives (80 - 200 + 100) / 100 = -0.2. The effect code multiplies an attack value by this number, so a positive attack would turn negative.

The gold multiplier repeats the formula and adds one special case: a result of exactly 0.0 becomes 1.0. Use bonuses of 50 and 50 give (100 - 200 + 100) / 100 = 0, which is returned as 1.0. Use bonuses of 50 and 40 give -0.1, which is returned as it is. A slightly smaller total therefore jumps from the neutral multiplier to a negative one, which nobody can want.

I could put a clamp into each of these members. That would mean the same comparison in three getters, a second one in `addCurrency`, and one more in each of the two formulas. The rule is already written in two different forms, and that is how the getters came to miss it. I prefer to state each rule once, in a small type local to this translation unit, and let the members use it. The header stays untouched, because the private signatures of `addCurrency` and `useCurrency` do not need to change.

For the currencies the type is `Balance`. Its constructor parses the stored value, and the constructor, `credit` and `spend` all assign through `settle`, which replaces anything below 0 with 0. No path leads to a negative `amount_`, so `amount()` and `text()` need no check of their own. Amounts still pass through `Bigint::fromDouble`, so the way a double is made whole does not change.

`useCurrency` becomes simpler as a result. Its `empties` flag covers a cost above the balance and a balance below 0. Subtracting first and then settling gives the same answer for ordinary costs: 300 less 500 is -200 and becomes "0", while 300 less 120 is still "180". A stored -50 with a cost of 20 starts from 0, reaches -20 and ends at "0", which is also what the present test produces.

One corner of spending does change. A negative cost already raises a normal balance, since 300 less -20 is 320. On a stored -50, however, the present flag is true and the result is "0". With the new code the balance counts as 0 first, so a cost of -20 leaves "20". That matches what crediting 20 to the same balance gives, and I consider it part of the same rule rather than a case worth preserving.

For the bonuses, `BonusSum` takes the place of `PrefixSum` and holds the sum, the count and the conversion to a multiplier. `sumPrefix` keeps its loop and its condition that only a value above 0 is counted. The floor sits in `multiplier()`, so both getters receive it. For the attack a floor of 0 is the natural limit: the penalties have used up the whole attack, and there is nothing further to take away.

For gold I keep the line that turns 0.0 into 1.0. Today's result for a total of exactly zero is 1.0, and changing that would be a separate decision about game balance. Because `multiplier()` stops at 0, totals below zero now arrive at that line as 0 as well, so 50 and 40 give 1.0 just as 50 and 50 do. The attack and gold getters thus treat an exhausted total differently, as they already do at exactly zero, and the comment above the gold getter should say so.

I also want the ordinary multipliers to stay bit for bit what they are, since they feed into damage and rewards. Floating-point addition depends on order, so the attack getter adds the per-run percentage first, then the lasting one, and then the finished sum of the use bonuses. That is the order of the present expression. The example of 150, 120 and a use bonus of 130 still gives (400 - 300 + 100) / 100 = 2.0, and gold bonuses of 150 and 120 still give 1.7.

Two standard headers are needed, `<algorithm>` for `std::max` and `<utility>` for `std::move`. In `settle` the comparison is evaluated before the move, so the moved value is not read afterwards. The getters return `Bigint` by value, so `amount()` is copied while the temporary `Balance` is still alive, and the reference it returns does not outlive its object.

Tests should pin down the signs. A save with "-50" should read as 0 through all three getters, crediting 30 to it should store "30", and crediting -50 to 30 should store "0". Level-up percentages of 40 and 40 should give an attack multiplier of 0. Gold bonuses of 50 and 40 should give 1.0, next to the existing case of 50 and 50. The 2.0 and 1.7 examples belong in the same group, to show that totals above zero are not affected.

@@ -1,4 +1,7 @@
 // The currencies, the attack and gold bonuses and the best-hero record.
+#include <algorithm>
+#include <utility>
+
 #include "roster/CharaData.h"
 #include "state/AppData.h"
 #include "state/AppDataKeys.h"
@@ -7,9 +10,29 @@
 
 namespace {
 
-Bigint balanceOf(const engine::Value& value) {
-  return Bigint(value.asString());
-}
+// One currency's balance as the game counts it: a whole amount that is never below 0. A negative
+// text in the save reads as 0, and neither a credit nor a spend leaves less than 0 behind.
+class Balance {
+ public:
+  explicit Balance(const engine::Value& stored) { settle(Bigint(stored.asString())); }
+
+  const Bigint& amount() const { return amount_; }
+  // The form the save keeps.
+  std::string text() const { return amount_.toString(); }
+
+  // A negative credit takes away, but no more than is there: -50 credited to 30 leaves 0.
+  void credit(double amount) { settle(amount_ + Bigint::fromDouble(amount)); }
+  // A cost above the balance empties it.
+  void spend(double cost) { settle(amount_ - Bigint::fromDouble(cost)); }
+
+ private:
+  // The only place that sets the amount, so the floor holds for every path.
+  void settle(Bigint amount) {
+    amount_ = amount < Bigint(0) ? Bigint(0) : std::move(amount);
+  }
+
+  Bigint amount_;
+};
 
 // A stored percentage where 0 means "not set", i.e. no change.
 double percentOrNeutral(const engine::Value& value) {
@@ -17,15 +40,31 @@
   return percent == 0.0 ? 100.0 : percent;
 }
 
-// The sum of the values of every key with the prefix, and how many of them
-// are switched on (above 0).
-struct PrefixSum {
+// Bonus percentages that add up instead of multiplying: their sum and how many of them count.
+struct BonusSum {
   double sum = 0.0;
-  int active = 0;
+  int count = 0;
+
+  // Adds one percentage that always counts.
+  void add(double percent) {
+    sum += percent;
+    ++count;
+  }
+
+  void add(const BonusSum& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+
+  // Each counted percentage gives up its own 100 and a single 100 is put back: 150, 120 and 130
+  // make (400 - 300 + 100) / 100 = 2.0. Percentages below 100 can take away more than there is, and
+  // the multiplier then stops at 0: 40 and 40 would make (80 - 200 + 100) / 100 = -0.2.
+  double multiplier() const { return std::max((sum - 100.0 * count + 100.0) / 100.0, 0.0); }
 };
 
-PrefixSum sumPrefix(const engine::ValueMap& map, std::string_view prefix) {
-  PrefixSum result;
+// The sum of the values of every key with the prefix; those switched on (above 0) are counted.
+BonusSum sumPrefix(const engine::ValueMap& map, std::string_view prefix) {
+  BonusSum result;
   // The map is ordered by key, so the keys sharing a prefix stand together: start at the first one
   // not below the prefix and stop at the first that no longer begins with it.
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it) {
@@ -33,7 +72,7 @@
     result.sum += value;
     // A bonus switched off is stored as 0, which adds nothing to the sum and must not be counted
     // either.
-    if (value > 0.0) ++result.active;
+    if (value > 0.0) ++result.count;
   }
   return result;
 }
@@ -41,15 +80,15 @@
 }  // namespace
 
 Bigint AppData::getCoin() const {
-  return balanceOf(getValue(kCoin));
+  return Balance(getValue(kCoin)).amount();
 }
 
 Bigint AppData::getCrystal() const {
-  return balanceOf(getValue(kCrystal));
+  return Balance(getValue(kCrystal)).amount();
 }
 
 Bigint AppData::getGem() const {
-  return balanceOf(getValue(kGem));
+  return Balance(getValue(kGem)).amount();
 }
 
 namespace {
@@ -79,21 +118,20 @@
   return key != nullptr;
 }
 
+// A negative stored balance counts as 0, so crediting 30 to -50 gives 30.
 void AppData::addCurrency(const char* key, double amount) {
-  Bigint balance = balanceOf(getValue(key));
-  // A negative stored balance counts as 0, so crediting 30 to -50 gives 30.
-  if (balance < Bigint(0)) balance = Bigint(0);
-  root()[key] = (balance + Bigint::fromDouble(amount)).toString();
+  Balance balance(getValue(key));
+  balance.credit(amount);
+  root()[key] = balance.text();
   save();
 }
 
 // Spending never refuses: a cost above the balance leaves 0, so 300 less 500 is stored as "0",
 // while 300 less 120 is "180". Whoever sells something has to compare price and balance first.
 void AppData::useCurrency(const char* key, double amount) {
-  Bigint balance = balanceOf(getValue(key));
-  Bigint cost = Bigint::fromDouble(amount);
-  bool empties = balance < cost || balance < Bigint(0);
-  root()[key] = empties ? std::string("0") : (balance - cost).toString();
+  Balance balance(getValue(key));
+  balance.spend(amount);
+  root()[key] = balance.text();
   save();
 }
 
@@ -116,22 +154,22 @@
   useCurrency(kGem, amount);
 }
 
-// Bonuses add up instead of multiplying. Each counted percentage gives up its own 100 and a single
-// 100 is put back: 150, 120 and one use bonus of 130 make (400 - 300 + 100) / 100 = 2.0.
+// The level-up percentages and the use bonuses in one sum: 150, 120 and one use bonus of 130 make
+// 2.0. Penalties that outweigh everything else leave 0, never a negative attack.
 double AppData::getPlusAttackPower() const {
-  double perRun = percentOrNeutral(getValue(kLevelupAttack));
-  double lasting = percentOrNeutral(getValue(kLevelupAttackStatic));
-  PrefixSum use = sumPrefix(file_.root(), kUseAttackPrefix);
+  BonusSum bonuses;
   // The two level-up percentages always count, since an unset one reads as 100.
-  int count = 2 + use.active;
-  return (perRun + lasting + use.sum - 100.0 * count + 100.0) / 100.0;
+  bonuses.add(percentOrNeutral(getValue(kLevelupAttack)));
+  bonuses.add(percentOrNeutral(getValue(kLevelupAttackStatic)));
+  bonuses.add(sumPrefix(file_.root(), kUseAttackPrefix));
+  return bonuses.multiplier();
 }
 
 // Same sum as for the attack, but without level-up parts: 150 and 120 give (270 - 200 + 100) / 100
-// = 1.7, and no active key gives 1.0.
+// = 1.7, and no active key gives 1.0. Unlike the attack, a total of 0 or less reads as no bonus:
+// 50 and 50 give 1.0, and so do 50 and 40.
 double AppData::getPlusCharaGetCurrencyId1() const {
-  PrefixSum use = sumPrefix(file_.root(), kUseGoldPrefix);
-  double result = (use.sum - 100.0 * use.active + 100.0) / 100.0;
+  double result = sumPrefix(file_.root(), kUseGoldPrefix).multiplier();
   return result == 0.0 ? 1.0 : result;
 }
 
